During a long command the progress display gives only a whole percentage, so on a big list it stands still over many items and nobody can tell how many are done. Let the progress bar's tool tip show the item count while the command steps.

ProgressScope::Step receives the exact pair done and total, but the user sees only the bar and a rounded percentage. Panel 2 is rewritten only when that percentage moves, which is right for a status text but hides the count. In a run of 1,000 items, Step(343, 1000) and Step(344, 1000) both round to 34, so panel 2 stays the same for the second call. The analysis run and the list commands both step with the model's row count as the total, so a large list makes each percentage cover many files.

I put the count in the tool tip of pbProgress and leave the wording of panel 2 alone. Adding the count to panel 2 would change a text that other code probably relies on, and it would force a rewrite for every item, which the percentage check exists to avoid. A tool tip is drawn only when the user hovers over the bar, so setting it in every Step costs a short string and no repaint of the status bar. It has to be set before the percentage comparison, otherwise it would go stale exactly when it is useful. With the same two calls, the tool tip reads "343 / 1000 items" and then "344 / 1000 items".

The count also has to go away again. Complete takes no numbers and moves the bar to its maximum, so a count left by the last Step could contradict the 100% in panel 2; I clear it there. Hide clears it too, because a command can end without reaching Complete, and the next owner of the same bar would otherwise start with the previous command's count until its own first Step.

All three places sit behind the m_owned check, so a command that does not own the display leaves the owner's tool tip untouched. A test should pin down that the tool tip changes between two steps with equal percentages, that it is empty after Complete and after a Hide without Complete, and that a scope without the display does not alter it.

@@ -94,6 +94,11 @@
 void ProgressScope::Step(qint64 done, qint64 total) {
     if (!m_owned) return;
     m_window.StepProgressBar();
+    // The bar's tool tip gives the exact count. It is set for every item, before the check
+    // below, because one percentage of a long list stands for many items. Example:
+    // "343 / 1000 items".
+    m_window.controls().pbProgress->setToolTip(
+        QStringLiteral("%1 / %2 items").arg(done).arg(total));
     const qint64 percent = ProgressPercent(done, total);
     // Panel 2 is written only when the rounded percentage moves. Example: a run of 1,000 items
     // rewrites it about 100 times rather than 1,000.
@@ -105,6 +110,8 @@
 void ProgressScope::Complete() {
     if (!m_owned) return;
     m_window.controls().pbProgress->setValue(m_window.controls().pbProgress->maximum());
+    // No count is known here, and the last Step's could contradict the 100%.
+    m_window.controls().pbProgress->setToolTip(QString());
     m_percentShown = 100;
     m_window.SetProgressStatus(ProgressPercentText(m_operation, 1, 1));
 }
@@ -114,6 +121,9 @@
     // The flag is cleared before hiding, so the destructor's Hide after an explicit one does
     // nothing.
     m_owned = false;
+    // A command can end without Complete. The next command uses the same bar and must not
+    // start with this one's count.
+    m_window.controls().pbProgress->setToolTip(QString());
     m_window.HideProgressBar();
 }
 
